The palette tests apply each colour set to a fresh program, so nothing checks what happens when one set follows another, as when a menu gives way to the landscape. Add coverage for sets applied in succession. A later set should give its own entries the same colours whatever set came before, and should leave the remaining entries as the earlier set had them. A PALET1 shift should not add to a previous shift, and PALET0 should bring the basic colours back after a shift. The existing expectations stay as they are.

The present test walks a local table called cases and compares `change(set).second` with the expected string, one set per call. The PALET1 test works in the same way: each palette comes from a call that runs a single procedure. A colour set that is right on its own but wrong after another one would therefore pass everything here. The likely mistakes are a procedure that alters a shared table such as COLMAP or PALORD while it works, and one that rotates colours in place instead of computing them from n. Both tables are members of the game's state, so such damage would outlast the call.

The table already holds the sets I want to combine, but it is local to one test. I turn it into a function, `sets()`, that returns a vector of the same pairs, and the existing test loops over that. The rows keep their text and indentation, so the expected strings stay untouched. A namespace-level constant would also work, but it would reindent every row and build `std::function` objects during static initialisation, for no gain.

For the combinations I take every ordered pair from the table, including a set followed by itself. Writing an expected string by hand for each pair would be long and easy to get wrong, and it would repeat facts the table already states. The result can be derived instead: where the second set changes an entry, the pair must end with the second set's colour, and elsewhere with whatever the first set left. To know which entries a set changes, I compare its palette with one obtained by running an empty body through `change`. That comparison is sound as long as no set writes an entry's starting colour, and the strings in the table would show a dash where that happened.

PALET0 followed by PALETM shows the rule. Alone, PALET0 gives entry 3 the colour 0000FF, entry 5 FF0000 and entry 13 FFFF00. PALETM has a dash for entries 3 and 13 and gives entry 5 FF5000. After both, the new test expects 0000FF, FF5000 and FFFF00 at those three entries. The present test checks the two strings separately, so it says nothing about this mixture.

The derived expectation has a limit: it trusts the single-set palettes. If a set were wrong on its own, the pair test could agree with the wrong colour. That is acceptable because the string comparison still pins each set alone, and the pair test only has to answer whether order matters. On failure, the message gives the two positions in the table and the entry, which is enough to find the rows.

PALET1 needs a little more, because its argument varies and its test already loops over 2, 3 and 9. For each n I run `PALET1(5)` and then `PALET1(n)` in one program and expect the same palette as `PALET1(n)` alone. With n equal to 2, colour number 1 sits at entry 3 and should take the base colour of number 3, which is 00FFFF at entry 11. If shifts accumulated, five places and two places would make a full turn of seven, and entry 3 would show 0000FF instead. The value 5 also separates the other two cases, since it is not a multiple of 7 and so an accumulated shift can never match the plain one.

The second addition there runs `PALET1(n)` and then PALET0, and expects the base palette. I compare whole palettes in both checks instead of only the seven numbered entries, so a stray write to another entry also shows up.

The procedures probably only write palette entries from fixed values or from tables they leave alone, so I expect these checks to pass without any change to the game. The cost is one extra program start per pair and a few more for the shifts. I keep the single-set palettes in a vector so that they are computed once instead of again for each pair, and that is why `<vector>` is included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_program.h"
 
@@ -35,8 +36,9 @@
   return out;
 }
 
-TEST(Palettes, EachSetChangesItsEntriesAndNothingElse) {
-  const std::pair<std::function<void(game::Zided&)>, const char*> cases[] = {
+// The colour sets, each with the entries it changes as change() writes them.
+std::vector<std::pair<std::function<void(game::Zided&)>, const char*>> sets() {
+  return {
       {[](game::Zided& z) { z.PALET0(); },
        "- - - 0000FF - FF0000 - FF00FF - 00FF00 - 00FFFF - FFFF00 - FFFFFF"},
       // Colour number i (entry COLMAP(i)) takes the colour of number i + 1.
@@ -51,7 +53,32 @@
       {[](game::Zided& z) { z.PALETM(); },
        "- - - - FF3700 FF5000 FF6900 FF8200 FF9B00 FFB400 FFCD00 FFE600 FFFF00 - - -"},
   };
-  for (const auto& [set, want] : cases) EXPECT_EQ(change(set).second, want);
+}
+
+TEST(Palettes, EachSetChangesItsEntriesAndNothingElse) {
+  for (const auto& [set, want] : sets()) EXPECT_EQ(change(set).second, want);
+}
+
+// The sets follow one another as the screens change: the later one wins on
+// its own entries, the others keep what the earlier one gave them.
+TEST(Palettes, ASetAfterAnotherTakesItsEntriesAndKeepsTheRest) {
+  const auto all = sets();
+  const Palette untouched = change([](game::Zided&) {}).first;
+  std::vector<Palette> alone;
+  for (const auto& s : all) alone.push_back(change(s.first).first);
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const auto both = [&](game::Zided& z) {
+        all[a].first(z);
+        all[b].first(z);
+      };
+      const Palette p = change(both).first;
+      for (std::size_t e = 0; e < 16; ++e) {
+        Rgb want = alone[b][e] != untouched[e] ? alone[b][e] : alone[a][e];
+        EXPECT_EQ(p[e], want) << "set " << a << " then " << b << " entry " << e;
+      }
+    }
+  }
 }
 
 TEST(Palet1, ShiftsByNMinusOneMorePlacesCyclically) {
@@ -59,6 +86,10 @@
   Palette base = change([](game::Zided& z) { z.PALET0(); }).first;
   for (int n : {2, 3, 9}) {
     Palette p = change([n](game::Zided& z) { z.PALET1(n); }).first;
+    // A shift counts from the basic colours, not from the shift before it,
+    // and PALET0 brings the basic colours back.
+    EXPECT_EQ(change([n](game::Zided& z) { z.PALET1(5); z.PALET1(n); }).first, p) << "n " << n;
+    EXPECT_EQ(change([n](game::Zided& z) { z.PALET1(n); z.PALET0(); }).first, base) << "n " << n;
     for (int i = 1; i <= 7; ++i) {
       EXPECT_EQ(p[entries[i]], base[entries[(i + n - 1) % 7 + 1]]) << "n " << n << " number " << i;
     }
